Loading a sound does far more work than it needs to, and that cost probably lands in the middle of a frame, because a clip is decoded on first use. The file is read one character at a time, and decoded Ogg Vorbis audio is built in one buffer and then copied whole into another. Make reading the file and decoding Ogg Vorbis cheaper in time and peak memory, for long music tracks above all. The samples, channel count, frequency, length and error messages must stay as they are, and a wrong length stated in a file must not cause an outsized allocation.

The cost that matters here is the first use of a clip. `DecodedSamples` decodes from the file when a clip has no samples yet, and both the audio system and the OpenAL backend call it, so a long track is probably read and decoded while a frame is waiting. Two steps on that path do avoidable work: `ReadFile`, and the Ogg Vorbis branch of `Decode`.

`ReadFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the final size in advance. It appends one character at a time and reallocates as it grows. A one-second stereo 16-bit WAV at 44100 Hz, with a 44-byte header, is 176444 bytes, which means 176444 iterator steps plus the repeated moves of the partly filled vector.

The Ogg branch calls `stb_vorbis_decode_memory`, which allocates its own buffer for the whole stream, and then `sound.samples.assign` copies that buffer before `std::free` releases it. For one second of stereo at 44100 Hz, `frames` is 44100 and the copy covers 88200 shorts, or 176400 bytes. For a few minutes of music, tens of megabytes exist twice at the same moment. As far as I know the library also grows its buffer by reallocation while it decodes, which adds further copies inside the call.

For the Ogg case I want the decoder to write directly into the vector that the clip keeps. The pull interface of stb_vorbis allows that: open the stream from memory, ask for its length, and fetch interleaved shorts with `stb_vorbis_get_samples_short_interleaved`. I considered keeping `stb_vorbis_decode_memory` and letting the clip own the malloc'd buffer. However, `ClipSamples::data` is a `std::vector`, so that would change a type that other code reads. A `std::unique_ptr` with `stb_vorbis_close` as its deleter closes the decoder on every way out, including an exception from the vector.

The stated length should only be a hint. It comes from the file, so it can be zero, too small or absurdly large. I use it to reserve room, limited to 32 frames per compressed byte, while the decoder itself decides where the sound ends. A 128 kbit/s stream at 44100 Hz carries about 3 frames per byte, so ordinary files stay well below the limit. A damaged 10000-byte stereo file that claims billions of frames reserves room for 320000 frames plus one block, which is 642048 shorts. If the hint is too low, the vector simply grows.

Decoding runs in blocks of 1024 frames. Each pass extends the vector by one block, decodes into the new part and trims it to what was returned, and a short block ends the loop. For the one-second stereo example the reservation is 88200 + 2048 = 90248 shorts. The first 43 passes return 1024 frames each, the 44th returns 68, and the vector ends with 88200 shorts. The fixed block also keeps the count passed to the decoder small, so it cannot overflow an `int` however long the track is.

The spare block in the reservation is there for a reason. When the length is an exact multiple of 1024, the last full block does not show that the stream is over, so one more pass runs and returns 0. Without the spare block, that pass would reallocate and move the whole clip just to discover the end. The price is up to one block of unused capacity per clip, or 4096 bytes in stereo, and more when a file overstates its length. I accept that, because shrinking the vector would bring the copy back.

For `ReadFile`, I ask `std::filesystem::file_size` for the size, make the vector that long and fill it with one `read`. The size is again only a starting point. `gcount` trims the vector if the file turns out shorter, and the existing iterator pair then collects anything beyond the stated size. For a regular file that tail is empty. If the size cannot be determined, the vector starts empty and the tail does all the reading, exactly as today. A file that cannot be opened still gives `std::nullopt` before any of this.

Failures need to look the same from outside. A stream that does not open, or that reports no channels, still sets "the Ogg Vorbis data cannot be decoded" and returns null. A stream that opens but yields no frames still gives an empty clip, not an error. The `OggS` check stays, so anything else goes on to `DecodeWav` as before. With `std::free` gone, `<cstdlib>` has no remaining purpose, while `std::min` and `std::error_code` need `<algorithm>` and `<system_error>`.

A test should pin down results rather than speed. Useful cases are an Ogg file whose frame count, channels and frequency are known, one whose length is an exact multiple of 1024 frames, and a truncated Ogg file that still logs its error and returns null when its headers are cut off. A WAV written to disk and loaded again should give back the same samples, which covers the bulk read. The existing comparison of `ClipLength` with `clip->length` after `LoadAudioClipFile` should hold unchanged.

@@ -7,11 +7,12 @@
  */
 #include "engine/audio/AudioClip.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
@@ -20,6 +21,12 @@
 
 namespace engine {
 namespace {
+
+// Frames asked of the Ogg Vorbis decoder at a time.
+constexpr int kOggBlockFrames = 1024;
+// Limits the room reserved before decoding, so a wrong length in a file cannot claim memory out of
+// proportion to its size. A 128 kbit/s stream at 44100 Hz has about 3 frames per byte.
+constexpr std::size_t kOggMaxFramesPerByte = 32;
 
 // Channel counts and rates of 0 or less fall back to mono and 44100 Hz, so the division below
 // cannot be by zero. Frames count per channel: 88200 stereo samples are 44100 frames, one second
@@ -33,6 +40,37 @@
   return samples;
 }
 
+// Decodes an Ogg Vorbis stream straight into the vector the clip keeps.
+std::shared_ptr<ClipSamples> DecodeOgg(const std::uint8_t* bytes, std::size_t size, std::string& error) {
+  int status = 0;
+  const std::unique_ptr<stb_vorbis, decltype(&stb_vorbis_close)> vorbis(
+      stb_vorbis_open_memory(bytes, static_cast<int>(size), &status, nullptr), &stb_vorbis_close);
+  if (!vorbis || stb_vorbis_get_info(vorbis.get()).channels <= 0) {
+    error = "the Ogg Vorbis data cannot be decoded";
+    return nullptr;
+  }
+  const stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
+  PcmSound sound;
+  sound.channels = info.channels;
+  sound.frequency = static_cast<int>(info.sample_rate);
+  const std::size_t channels = static_cast<std::size_t>(info.channels);
+  const std::size_t block = static_cast<std::size_t>(kOggBlockFrames) * channels;
+  // The stated length is only a hint; the decoder decides where the sound ends. The spare block
+  // lets the pass that finds the end run without a reallocation.
+  const std::size_t stated = stb_vorbis_stream_length_in_samples(vorbis.get());
+  sound.samples.reserve(std::min(stated, size * kOggMaxFramesPerByte) * channels + block);
+  int frames = 0;
+  do {
+    const std::size_t used = sound.samples.size();
+    sound.samples.resize(used + block);
+    // Returns samples per channel: 1000 stereo frames are 2000 shorts.
+    frames = stb_vorbis_get_samples_short_interleaved(vorbis.get(), info.channels,
+                                                      sound.samples.data() + used, static_cast<int>(block));
+    sound.samples.resize(used + static_cast<std::size_t>(frames) * channels);
+  } while (frames == kOggBlockFrames);
+  return Samples(std::move(sound));
+}
+
 std::shared_ptr<ClipSamples> Failed() {
   auto samples = std::make_shared<ClipSamples>();
   samples->failed = true;
@@ -43,26 +81,7 @@
 std::shared_ptr<ClipSamples> Decode(const std::uint8_t* bytes, std::size_t size, std::string& error) {
   // Ogg streams begin with these four bytes; the size test keeps memcmp inside a shorter buffer.
   // Anything else is tried as WAV.
-  if (size >= 4 && std::memcmp(bytes, "OggS", 4) == 0) {
-    int channels = 0, rate = 0;
-    short* output = nullptr;
-    const int frames = stb_vorbis_decode_memory(bytes, static_cast<int>(size), &channels, &rate, &output);
-    if (frames < 0 || !output || channels <= 0) {
-      std::free(output);
-      error = "the Ogg Vorbis data cannot be decoded";
-      return nullptr;
-    }
-    PcmSound sound;
-    // The decoder returns samples per channel, so the buffer holds frames * channels values: 1000
-    // stereo frames are 2000 shorts.
-    sound.samples.assign(output,
-                         output + static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
-    sound.channels = channels;
-    sound.frequency = rate;
-    // stb_vorbis allocates the buffer and leaves freeing it to the caller.
-    std::free(output);
-    return Samples(std::move(sound));
-  }
+  if (size >= 4 && std::memcmp(bytes, "OggS", 4) == 0) return DecodeOgg(bytes, size, error);
   auto sound = DecodeWav(bytes, size, error);
   if (!sound) return nullptr;
   return Samples(std::move(*sound));
@@ -71,7 +90,14 @@
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::error_code failure;
+  const auto stated = std::filesystem::file_size(path, failure);
+  std::vector<std::uint8_t> bytes(failure ? 0 : static_cast<std::size_t>(stated));
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  // Picks up whatever lies past the stated size; for a regular file that is nothing.
+  bytes.insert(bytes.end(), std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return bytes;
 }
 
 void Keep(AudioClip& clip, std::shared_ptr<ClipSamples> samples) {
